The personal centre tests mostly send ordinary data, so several edges a real account can reach go unchecked. We want them pinned: a real and a simulated account that gain or lose, a simulated account with no data alongside a real one with none, and a simulated zero total that still counts as data. We also want a nickname of one character and one of thirty wide Latin letters, a motto that becomes short again, an unread count of several digits, and a question list holding one question. All existing checks stay, and the app itself does not change.

The tests I am about to extend each choose a few typical values, four at most, and stop there. The red dot test tries an empty count, "0" and "1". The motto test sends a long text and only asks whether the row is tall. The nickname rows end with ten Chinese characters repeated three times. These are good cases, but the values just beyond them are where formatting, hiding and measuring code usually goes wrong, so I want those values named in the tests.

The most useful gap is in the account rows. In accountWithoutDataShowsItsMessageAndZeroTotalIsDark, the first reply gives the simulated account haveData "1" and a TotalProfitRate of "0", yet the line after the scripted reply's wait only looks at the real account's labels. If the app treated a rate of "0" as missing data and hid the figure, that test would still pass. One check that the simulated totalStateLB is not hidden closes this, and it belongs right where the real account's labels are checked.

That test also covers a missing account only on the real side. The controller keeps separate data flags and messages for the two accounts, and the same cell class serves both rows, whose header says that whoever fills the cell must set each text that differs. Mixing up the two messages is therefore a plausible mistake. With only one account lacking data, a swap is hard to tell from an ordinary caption.

So I add a test in which both accounts lack data and carry different messages. Section 1, row 0 has to read "暂无实盘数据" and row 1 has to read "暂无模拟数据". A second reply then gives the simulated account a rate of "3.5" and leaves the real one without data. The simulated figure must become visible and its caption must stop being the message, while the real row keeps its message and its hidden figure. That pins down both the recovery and the independence of the two rows.

I considered turning the existing no-data test into a data-driven one with a row per account. It also checks the dark colour of a zero total on the real account, and folding that into shared columns would make it harder to read. A separate test leaves the existing checks exactly as they stand.

Next come gains and losses. The development server's own figures probably do not show both signs, and a test that follows its data cannot promise them. I therefore script the figures. For a loss I send a TotalProfit of "-12.50" and a TotalProfitRate of "-1.2", and the simulated row must read "-1.20%". For a gain I send "12.50" and "3.5", and that row must read "+3.50%". At present no test sends a loss on purpose, so a lost minus sign could go unnoticed as long as the server's data happens to be positive.

For the real account I compare the total with Utils::toFormatPriceString of the scripted amount instead of writing the text by hand. The toolbox owns the format of a price, and this test is about the row showing the right amount with its sign. The percentages are different: two decimals and a plus only above zero are the visible result I want to fix, so those texts are literal.

The same test checks that neither total uses the colour #333333. The existing comment explains that a zero total is dark because it is neither gain nor loss, which implies that a gain and a loss are not dark. I do not name the colours they do use, because I have not confirmed them, and a check on a guessed shade would be worse than none. The inequality is enough to catch a row that paints every total as zero.

The nickname data gets two more rows. One character, "岚", is the shortest name that is still a name, and it must show whole. Thirty letters "W" are wide Latin text without spaces, so they test the shortening on something other than Chinese characters. The row with eight Chinese characters already has to fit whole, and a "W" is probably no wider than one of those, so more than five characters, the ellipsis included, should remain. The body of that test needs no change, since it already tells whole names from shortened ones through the whole column.

For the motto, the present check only proves growth: sixty characters must make the row higher than 125. A row that grows and then stays tall after the user shortens the motto would pass. After the existing check I script the short motto "投资的第一原则：不要赔钱！", ask the same tab for the user again, wait for person_sign to change, and expect exactly 95.0. With the lines as they are, the tab never sees a second motto.

I use that particular short motto because it is the seeded account's own, for which the profile test already expects a height of 95. An empty motto is tempting as a stricter edge, but the app may show some default text for it, and I would first have to check what height is intended. Reloading on the same tab matters more here than an even shorter text, because it exercises the change from tall to normal.

The red dot data needs only one more row, "120" with shown set to true. The present rows would accept code that compares the count with "1", since that is the only shown value among them. The new row rules that out. I leave out negative counts and words, because nothing tells me what the app means to do with them.

The question list is tested with two questions and with none, but one question is the boundary between a list and the no-data state. I read the server's own questions through WorldSession and script a reply with just the first of them, so I need not know or repeat the keys of a question. The result is presumably an array, as the empty reply scripted in the neighbouring test suggests, and I check that it is not empty before using it. The screen must then hold one question and one row, report no missing data, and give that row the height of question plus answer plus 58.

I give that case its own test function instead of pushing a third screen in the existing one. HttpClient keeps a cache that the fixture clears on reset, so a fresh test avoids a cached two-question reply arriving first. Everything else uses helpers the file already has: showSignedIn, cell, requestUserInfo and the waiting macros. As before, cells are fetched again after a reload, since the table may have replaced or reused them.

@@ -142,6 +142,28 @@
         renderToPng(m_fixture->window.get(), "personal_centre_signed_in");
     }
 
+    void totalsShowGainAndLoss_data() {
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("rateText");
+        QTest::newRow("gain") << "12.50" << "3.5" << "+3.50%";
+        QTest::newRow("loss") << "-12.50" << "-1.2" << "-1.20%";
+    }
+
+    // Scripted, because the server's own figures need not hold both a gain and a loss.
+    void totalsShowGainAndLoss() {
+        QFETCH(QString, total);
+        QFETCH(QString, rate);
+        QFETCH(QString, rateText);
+        showSignedIn({{"TrueAssets", QJsonObject{{"haveData", "1"}, {"TotalProfit", total}}},
+                      {"virtualAssets", QJsonObject{{"haveData", "1"}, {"TotalProfitRate", rate}}}});
+        WAIT_COMPARE(cell<PersonalInfoCenterTableViewCell1_x>(1, 1)->totalStateLB()->text(), rateText);
+        auto *real = cell<PersonalInfoCenterTableViewCell1_x>(1, 0);
+        QCOMPARE(real->totalStateLB()->text(), Utils::toFormatPriceString(total));
+        // The dark colour is kept for a total of zero.
+        QVERIFY(real->totalStateLB()->textColor() != QColor("#333333"));
+    }
+
     // A new account has nothing of anyone else's: no posts, follows or fans, no money, and the masked number as
     // its nickname.
     void aNewAccountStartsEmpty() {
@@ -198,6 +220,8 @@
         QTest::newRow("a masked number of 10") << "139****000" << true;
         QTest::newRow("10 characters, wider than the room") << "一二三四五六七八九十" << false;
         QTest::newRow("30 characters") << QString("一二三四五六七八九十").repeated(3) << false;
+        QTest::newRow("1 character") << "岚" << true;
+        QTest::newRow("30 wide Latin letters") << QString("W").repeated(30) << false;
     }
 
     void nicknameShowsWholeWhereItFits() {
@@ -223,6 +247,31 @@
         QVERIFY(QAccessible::queryAccessibleInterface(row)->text(QAccessible::Name).startsWith(nickname));
     }
 
+    // Each account's row shows the message of its own account, and gets its figures back on its own.
+    void accountsWithoutDataShowTheirOwnMessages() {
+        const QString realMessage = QStringLiteral("暂无实盘数据");
+        const QString simulatedMessage = QStringLiteral("暂无模拟数据");
+        const QJsonObject realWithout{{"haveData", "0"}, {"msg", realMessage}};
+        showSignedIn({{"TrueAssets", realWithout},
+                      {"virtualAssets", QJsonObject{{"haveData", "0"}, {"msg", simulatedMessage}}}});
+        WAIT_COMPARE(cell<PersonalInfoCenterTableViewCell1_x>(1, 1)->totalLabel()->text(), simulatedMessage);
+        QCOMPARE(cell<PersonalInfoCenterTableViewCell1_x>(1, 0)->totalLabel()->text(), realMessage);
+        auto *simulated = cell<PersonalInfoCenterTableViewCell1_x>(1, 1);
+        QVERIFY(simulated->totalStateLB()->isHidden() && simulated->lastProfitLB()->isHidden() &&
+                simulated->lastLabel()->isHidden());
+        // Only the simulated account gets data now; the real one still has none.
+        m_fixture->server->script(
+            AccountApi::UserInfoPath,
+            DevServer::Reply::success(
+                QJsonObject{{"TrueAssets", realWithout},
+                            {"virtualAssets", QJsonObject{{"haveData", "1"}, {"TotalProfitRate", "3.5"}}}}));
+        centre()->requestUserInfo();
+        WAIT_VERIFY(cell<PersonalInfoCenterTableViewCell1_x>(1, 1)->totalStateLB()->isVisible());
+        QVERIFY(cell<PersonalInfoCenterTableViewCell1_x>(1, 1)->totalLabel()->text() != simulatedMessage);
+        QCOMPARE(cell<PersonalInfoCenterTableViewCell1_x>(1, 0)->totalLabel()->text(), realMessage);
+        QVERIFY(cell<PersonalInfoCenterTableViewCell1_x>(1, 0)->totalStateLB()->isHidden());
+    }
+
     void accountWithoutDataShowsItsMessageAndZeroTotalIsDark() {
         // With haveData "0" the real account's row shows the message in place of its figures,
         // while the simulated account in the same reply has data with a total of zero.
@@ -234,6 +283,8 @@
         // isHidden() is used because it reports a label that was hidden itself, not one that is
         // merely inside something invisible.
         QVERIFY(real->totalStateLB()->isHidden() && real->lastProfitLB()->isHidden() && real->lastLabel()->isHidden());
+        // A total of zero is data all the same, so the simulated account's figure stays on show.
+        QVERIFY(!cell<PersonalInfoCenterTableViewCell1_x>(1, 1)->totalStateLB()->isHidden());
         m_fixture->server->script(AccountApi::UserInfoPath,
                                   DevServer::Reply::success(QJsonObject{
                                       {"TrueAssets", QJsonObject{{"haveData", "1"}, {"TotalProfit", "0"}}}}));
@@ -252,6 +303,13 @@
         WAIT_COMPARE(User::shareInstance()->person_sign, motto);
         // The row must gain more than 30 over its usual 95, so a height of 125 or less fails.
         QVERIFY(tab->heightForRow(tab->tableView(), {0, 0}) > 95 + 30);
+        // A short motto in place of the long one brings the same row back to its usual height.
+        const QString shortMotto = QStringLiteral("投资的第一原则：不要赔钱！");
+        m_fixture->server->script(AccountApi::UserInfoPath,
+                                  DevServer::Reply::success(QJsonObject{{"person_sign", shortMotto}}));
+        tab->requestUserInfo();
+        WAIT_COMPARE(User::shareInstance()->person_sign, shortMotto);
+        QCOMPARE(tab->heightForRow(tab->tableView(), {0, 0}), 95.0);
     }
 
     void redDotFollowsTheUnreadCount_data() {
@@ -260,6 +318,7 @@
         QTest::newRow("empty") << "" << false;
         QTest::newRow("zero") << "0" << false;
         QTest::newRow("one") << "1" << true;
+        QTest::newRow("several digits") << "120" << true;
     }
 
     void redDotFollowsTheUnreadCount() {
@@ -310,6 +369,23 @@
         QCOMPARE(openedBy([&] { tab->tableView()->selectRow({3, 2}); }).first, QStringLiteral("AboutViewController"));
     }
 
+    // A single question is still a list: its row shows, and the screen does not report missing data.
+    void faqWithOneQuestionShowsItsRow() {
+        m_fixture->signInSeeded(QStringLiteral("20001"));
+        // The question is one of the server's own, so its keys are those the screen is really sent.
+        const QJsonArray all =
+            WorldSession::signIn(*m_fixture->server).result(AccountApi::NormalQuestionPath).toArray();
+        QVERIFY(!all.isEmpty());
+        m_fixture->server->script(AccountApi::NormalQuestionPath,
+                                  DevServer::Reply::success(QJsonArray{all.at(0)}));
+        auto *faq = m_fixture->push(new AskViewController);
+        WAIT_COMPARE(faq->questions().size(), 1);
+        QVERIFY(!faq->showNoData());
+        QCOMPARE(faq->numberOfRowsInSection(faq->tableView(), 0), 1);
+        const AskModel only = faq->questions().first();
+        QCOMPARE(faq->heightForRow(faq->tableView(), {0, 0}), only.askHeight + only.answerHeight + 58);
+    }
+
     void faqListsQuestionsOrShowsNoData() {
         m_fixture->signInSeeded(QStringLiteral("20001"));
         auto *faq = m_fixture->push(new AskViewController);
